The logging tests configure the file sink through the registry, but they leave the event log's own level at its default. A mix-up between the two levels could therefore go unnoticed. Please cover an event log that is stricter than the file and one that is more detailed than the file, and check what arrives in each. Administrators rely on setting the two destinations separately.

ConfigureFile writes three values under kConfigKey: FileLogLevel, File and FileMaxSize. It writes nothing for the event log, so a case prepared with it alone runs with whatever event log level the logger assumes by default. CJLogConfig documents a separate registry value, EventLogLevel, and keeps it in its own member, m_nEventLogLevel. The two sinks each decide per message, and that independence is what I want to pin down.

The default level is probably 2, since warnings are meant to reach the event log without any configuration. That makes a file level of 2 a poor probe. With ConfigureFile(2, 0xFFFFFFFF) and no event log value, a warning is accepted by both sinks. The result would be the same if the event sink used the file level by mistake, or if EventLogLevel were never read. The levels have to differ, and they should differ in both directions, because a single direction could still pass if one sink ignored its level entirely.

I add a small ConfigureEventLog helper beside ConfigureFile. The alternative is an extra parameter with a default on ConfigureFile, but then each existing caller would start writing an explicit event log level and would no longer run with the logger's own default. A separate helper leaves those cases as they are. It takes a DWORD, so the call selects the numeric SetValue overload. Like ConfigureFile, it has to run before the first log call, because the configuration is read once per process. For the same reason the two directions need two child processes, and each child configures itself inside its own body.

In the first child the file level is 2 and the event log level is 1. An error "broken" and a warning "careful" are logged. The event log must hold exactly one record, of type EVENTLOG_ERROR_TYPE, while the file must contain both texts. In the second child the file level stays at 2 and the event log level is 4. IsDebuggingLevel must be true although the file sink alone is not above level 3; otherwise LogFormat would return before formatting the debug entry. The entry L"trace %d" with 7 must then appear as "trace 7" in the newest event record, and the file must contain "careful" but not "trace 7".

Some details I keep loose on purpose. In the second child I look at the newest record and do not count them, since the library might write debug entries of its own at level 4. I also do not check the record type of the debug entry, because the mapping for that level still has to be confirmed and has nothing to do with the filtering. The check that "careful" is in the file matters, because the absence of "trace 7" would prove little if the file had never been written.

@@ -75,6 +75,11 @@
         CJRegistry::SetValue(kConfigKey, L"FileLogLevel", level);
         CJRegistry::SetValue(kConfigKey, L"File", platform::FromUtf8(LogPath()).c_str());
         CJRegistry::SetValue(kConfigKey, L"FileMaxSize", maxSize);
+    }
+    // Also has to run before the first log call. Kept apart from ConfigureFile so that the cases
+    // using only that one still run with the default level of the event log.
+    void ConfigureEventLog(DWORD level) {
+        CJRegistry::SetValue(kConfigKey, L"EventLogLevel", level);
     }
 };
 
@@ -271,6 +276,38 @@
     EXPECT_EXIT(RunInChild(child8), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CJLoggingTest, EventLogAndFileEachFollowTheirOwnLevel) {
+    // The event log is the stricter one here, so the warning goes to the file alone.
+    auto child9 = [&] {
+            ConfigureFile(2, 0xFFFFFFFF);
+            ConfigureEventLog(1);
+            CJLogging::LogFormat(CJLogLevel(EJLogLevel_Error), L"broken");
+            CJLogging::LogFormat(CJLogLevel(EJLogLevel_Warning), L"careful");
+            auto records = platform::ReadEventLog();
+            CHILD_CHECK(records.size() == 1 && records[0].type == EVENTLOG_ERROR_TYPE);
+            std::wstring text = FileText(LogPath());
+            CHILD_CHECK(text.find(L"broken") != std::wstring::npos && text.find(L"careful") != std::wstring::npos);
+            std::exit(0);
+        };
+    EXPECT_EXIT(RunInChild(child9), ::testing::ExitedWithCode(0), "");
+    // Now the event log is the more detailed one, and its level alone turns debugging on.
+    auto child10 = [&] {
+            ConfigureFile(2, 0xFFFFFFFF);
+            ConfigureEventLog(4);
+            CHILD_CHECK(CJLogging::IsDebuggingLevel());
+            CJLogging::LogFormat(CJLogLevel(EJLogLevel_Warning), L"careful");
+            CJLogging::LogFormat(CJLogLevel(EJLogLevel_Debug), L"trace %d", 7);
+            auto records = platform::ReadEventLog();
+            CHILD_CHECK(!records.empty() && records.back().strings.size() == 1);
+            CHILD_CHECK(records.back().strings[0].find(L"trace 7") != std::wstring::npos);
+            // The warning shows that the file was written at all.
+            std::wstring text = FileText(LogPath());
+            CHILD_CHECK(text.find(L"careful") != std::wstring::npos && text.find(L"trace 7") == std::wstring::npos);
+            std::exit(0);
+        };
+    EXPECT_EXIT(RunInChild(child10), ::testing::ExitedWithCode(0), "");
+}
+
 // Needs no child process, because the image is built in memory without the logger's configuration.
 TEST(CJEventLogImage, MessageFileIsA1536ByteModuleWithOneMessage) {
     std::string image = CJEventLog::MessageFileImage();
